When a Redis connection kept from an earlier batch has broken in the meantime, and the first write of the next batch fails, all callers in that batch get a StorageError, although Redis has received none of their commands. Such a batch should go out once more over a new connection. Commands that may already have reached Redis must not be resent. If reconnecting fails, callers should get the connection error instead.

Write connects when context_ is null and otherwise trusts the connection it already has. If redisBufferWrite then returns an error, it stores "redis: " plus errstr as the failure, disconnects, and gives that text to each Pending in the batch. The dead connection is thus replaced for a later batch, while the batch that discovered the problem is lost. That loss is unnecessary when the very first write fails, because a failed redisBufferWrite has sent nothing in that call and no earlier call has sent anything of this batch.

The place to handle this is Write, since it knows whether the connection is an old one and how far the batch has got. Retrying around Run would be simpler, but an exception from Run does not prove that nothing was executed, as the comment on the failure path says, so a retry there could apply a score update or a script twice. Probing the connection before each batch would cost extra work in the normal case, and the connection could still break right after the probe. Reacting to the failed first write costs nothing while the connection is healthy.

I want a flag, mayReplace, that starts true only if context_ is set on entry. Any redisBufferWrite that returns REDIS_OK clears it, even if the batch is not complete, because part of the batch may then have reached Redis. The replacement itself clears it too, so there are at most two attempts. A connection opened for this batch gets no second chance, since a failure there says nothing about a stale connection. The commands have to be appended again on the new context, because the old output buffer is freed with the old context. If Connect throws, its message becomes the failure, so callers see the "cannot connect" text rather than the write error, and they may wait for the connection attempt first.

Take a batch holding one encoded GET of 20 bytes on a kept connection whose first write fails with "Connection reset by peer". Today its caller gets the error "redis: Connection reset by peer". With the change, Write disconnects, connects, appends the same 20 bytes and sends them, and pending->error stays empty. Now take a large batch whose first write succeeds partially and whose second write fails with the same message. The result is "redis: Connection reset by peer" both today and afterwards, because mayReplace is already false by then.

A test should pin down three cases: a first write that fails on a kept connection leads to one reconnect and normal replies, a failure after a successful partial write still reports the error without resending, and an unreachable server yields the connection error after a single reconnect attempt. The first case needs a connection that the local side already knows to be reset, because a write can succeed locally even though the peer has gone. The opening comment says that the next batch opens the new connection, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * lives on its own stack; SendQueue turns the queue into the batch in flight, Write sends it, and
  * Receive fills in each entry's replies or error. The mutex guards the queue and the turns but is
  * released during network work, when busy_ keeps other callers off the connection. A failure
- * closes the connection, and the next batch opens a new one.
+ * closes the connection, and the next batch opens a new one. Only when the first write of a batch
+ * fails on a connection kept from earlier does that same batch go out again on a new one.
  */
 #include "services/redis_lane.h"
 
@@ -106,24 +107,33 @@
 
 void RedisLane::Write(const std::vector<Pending*>& batch) {
   std::string failure;
-  if (!context_) {
-    try {
-      Connect();
-    } catch (const StorageError& error) {
-      failure = error.what();
+  // A connection kept from an earlier batch may have broken since; it is replaced at most once.
+  bool mayReplace = context_ != nullptr;
+  for (;;) {
+    if (!context_) {
+      try {
+        Connect();
+      } catch (const StorageError& error) {
+        failure = error.what();
+        break;
+      }
     }
-  }
-  if (failure.empty()) {
     for (const Pending* pending : batch) {
       redisAppendFormattedCommand(context_, pending->commands.data(), pending->commands.size());
     }
-    for (int done = 0; !done;) {
-      if (redisBufferWrite(context_, &done) != REDIS_OK) {
-        failure = std::string("redis: ") + context_->errstr;
-        Disconnect();
-        break;
-      }
+    int done = 0;
+    while (!done && redisBufferWrite(context_, &done) == REDIS_OK) {
+      // Redis may have part of the batch now; sending it again could execute commands twice.
+      mayReplace = false;
     }
+    if (done) break;
+    std::string message = std::string("redis: ") + context_->errstr;
+    Disconnect();
+    if (!mayReplace) {
+      failure = message;
+      break;
+    }
+    mayReplace = false;
   }
   if (!failure.empty()) {
     // The whole batch fails, even commands that may have reached Redis, so an exception from Run
